Cut, Copy and Paste are on the Edit menu and the tool bar and are offered whenever a child window exists, but choosing them does nothing, so the user has to know the keyboard shortcuts. They should work on the text field in use in the current child window, including the field inside an editable combo box or a spin box. Cut and Paste must never alter a read-only or disabled field. When no text field is in use, the field cannot be changed, or there is no selection to cut or copy, the status bar should say so.

The cause is in the constant tables. The rows `CutItem`, `CopyItem` and `PasteItem` have `nullptr` as their `command`, and so do `CutBtn`, `CopyBtn` and `PasteBtn`. `BuildMenus` and `BuildToolBar` connect a signal only when that pointer is set, so these six controls have a caption and a hint but no slot behind them. The comment in `BuildMenus` even says that the edit entries do nothing when chosen.

The same rows have `needsChild` set to true, so the controls are collected and, as the `MainWindow` header documents, enabled exactly when a child window exists. The user therefore sees a live Cut entry, chooses it, and gets neither a result nor an explanation. A control that is enabled and inert is worse than one that is greyed out, because it looks like a fault.

The obvious route would be three more `MainWindow` members next to `FileSaveItemClick`, so that the rows could point at them like all the others. That needs declarations in the class, although the behaviour uses nothing of `MainWindow` except the client area and a way to show a status text. I prefer to keep it with the tables. Each row gets a second, optional pointer, `edit`, to a free function, and the existing `command` pointer keeps its type and meaning. Because `edit` defaults to null and is the last field, the rows that do not use it stay valid as they are.

The next question is which widget the command applies to. `QApplication::focusWidget()` is tempting, but a tool button reached with Tab, or the menu bar itself, can hold the application focus at the moment of the click. `focusWidget()` on the current `QMdiSubWindow` answers a better question, namely which widget inside that window last had the focus. It also guarantees that the command never reaches a field outside the child windows. `RunEditCommand` asks for the sub-window when the command is chosen, not when the menu is built, so it follows the user from window to window.

That widget is not always the text field itself. An editable combo box and a spin box make themselves the focus proxy of their inner `QLineEdit`, so `focusWidget()` returns the outer control. `LineEditorOf` handles this: it takes a `QLineEdit` as it is, asks a `QComboBox` for its `lineEdit()`, and looks for the child `QLineEdit` of a `QAbstractSpinBox`, whose own accessor is protected. A combo box that is not editable returns null there and is correctly treated as no text field.

Multi-line text comes in two further classes, `QTextEdit` and `QPlainTextEdit`. They share `cut()`, `copy()`, `paste()` and `isReadOnly()` with `QLineEdit` by name but not through a common base class. A small template, `OnTextField`, finds the right type and passes it to a generic lambda, so each of the three commands is written once. Invoking the slots by name through the meta-object would be shorter, but it would hide a misspelt name until run time and would still leave the question of read-only fields open.

Read-only fields need real care. The keyboard handler of `QLineEdit` refuses Cut and Paste there, but the public slots `cut()` and `paste()` are programmatic calls and do not make that check. Calling them blindly would let the menu change a field that the keyboard cannot change. `CanChange` therefore requires that the field is enabled and not read-only before either slot is called. I include the enabled state because a child window may still remember a field that was disabled after it had the focus, which probably happens while a simulation runs.

Copy does not use that check, since taking text out of a read-only field is harmless and often exactly what the user wants from a result. It only needs a selection. The test for a selection differs between the classes: `QLineEdit` has `hasSelectedText()`, while the two multi-line classes answer through their `textCursor()`. Three small `HasSelection` overloads cover that difference.

For the feedback, each command returns null when it has handed the work to the field, and otherwise a short status text. `RunEditCommand` sends that text to the main window as a `QStatusTipEvent`, which is the route the `setStatusTip` hints already take. I do not call `statusBar()`, because that creates a status bar when the window has none. A message box would be out of proportion for a missing selection, and the text disappears with the next status tip.

Take a line field that contains "0.25 m" with "0.25" selected. At present, choosing Cut leaves the field at "0.25 m" and the clipboard as it was, because no slot is connected. With the new code `CutText` finds the `QLineEdit`, sees that it can be changed and has a selection, and calls `cut()`. The field then holds " m" and the clipboard holds "0.25". A click on `CutBtn` takes the same path and gives the same result.

Now take a read-only line field that contains "Brick", all of it selected. Today neither Cut nor Copy has any effect. Afterwards Copy puts "Brick" on the clipboard, while Cut leaves the field intact and the status bar reads "The text of this field cannot be changed". If the focus in the child window is on a push button instead, all three commands answer "Click in a text field first".

The clipboard deserves a word, because `MainWindow` sends its own clipboard requests through `Desktop`. For the clipboard that interface offers only `CopyImage`, and here the window makes no request of its own: it asks the field to do what its keyboard shortcut does. Paste with an empty clipboard thus remains the field's affair, and the field simply inserts nothing. I also leave the enabling rule alone, since the header promises that these controls follow the existence of a child window and the status text now covers the remaining cases.

Some comments become false and have to change with the code: the one above `ItemDef`, the remark beside `command` in `ButtonDef`, and the one in `BuildMenus` about entries that do nothing. The description at the top of the file should also say where the three commands go. I add no shortcut to the menu rows, because the fields already handle the usual keys themselves and a second binding could only compete with them.

A test should put a child window with a `QLineEdit` into the main window, focus the field, select part of the text and trigger `CutItem`, then check both the field and the clipboard. The same steps through `CutBtn`, and Paste into a second field, pin down the tool bar and the other direction. Further cases should cover a spin box, an editable combo box and a `QPlainTextEdit`, a read-only field that Cut and Paste leave unchanged, and two child windows where only the current one is affected. If the main window has a status bar, as the hints suggest it probably does, each of the three refusal texts is worth checking there.

@@ -6,14 +6,23 @@
  * enables or disables exactly those collected entries from the child-window count, so it depends
  * on both builders having run first. The Windows menu is picked out by its object name while
  * building, and its tail of per-window entries is regenerated each time it is about to open.
+ * Cut, Copy and Paste point at no MainWindow member: RunEditCommand hands them to the text field
+ * that last had the focus in the current child window.
  */
 #include <utility>
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QStatusTipEvent>
 #include <QStyle>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -25,8 +34,94 @@
 
 using Command = void (MainWindow::*)();
 
-// One menu entry; an entry with a null command still gets a caption, shortcut and hint but does
-// nothing when chosen.
+// A clipboard command, carried out on a widget of the current child window; the widget is null
+// when none there has had the focus. Returns null when the work was handed to a text field,
+// otherwise the status-bar text that says why it was not.
+using EditCommand = const char* (*)(QWidget* widget);
+
+constexpr const char* kNoTextField = "Click in a text field first";
+constexpr const char* kFieldNotEditable = "The text of this field cannot be changed";
+constexpr const char* kNothingSelected = "No text is selected";
+
+// The one-line editor behind a widget: the widget itself, or the editor inside an editable combo
+// box or a spin box, which take the focus in its place. Null when there is none.
+QLineEdit* LineEditorOf(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    // Null for a combo box that only offers its list.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // The spin box keeps its own accessor protected, so the editor is looked up as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+bool HasSelection(const QLineEdit& field) {
+    return field.hasSelectedText();
+}
+
+bool HasSelection(const QTextEdit& field) {
+    return field.textCursor().hasSelection();
+}
+
+bool HasSelection(const QPlainTextEdit& field) {
+    return field.textCursor().hasSelection();
+}
+
+// Asked before cut() and paste(): called from code, QLineEdit's versions change even a read-only
+// field, and a child window can still remember a field that was disabled after it had the focus.
+template <typename Field>
+bool CanChange(const Field& field) {
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// Runs `command` on the text field behind `widget`. The three kinds of field have the same
+// clipboard members but no common base class that declares them, hence the template.
+template <typename FieldCommand>
+const char* OnTextField(QWidget* widget, FieldCommand command) {
+    if (QLineEdit* line = LineEditorOf(widget))
+        return command(*line);
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        return command(*text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return command(*plain);
+    return kNoTextField;
+}
+
+const char* CutText(QWidget* widget) {
+    return OnTextField(widget, [](auto& field) -> const char* {
+        if (!CanChange(field))
+            return kFieldNotEditable;
+        if (!HasSelection(field))
+            return kNothingSelected;
+        field.cut();
+        return nullptr;
+    });
+}
+
+// Copying changes nothing in the field, so a read-only one serves as well.
+const char* CopyText(QWidget* widget) {
+    return OnTextField(widget, [](auto& field) -> const char* {
+        if (!HasSelection(field))
+            return kNothingSelected;
+        field.copy();
+        return nullptr;
+    });
+}
+
+// Replaces the selection, or inserts at the cursor when there is none.
+const char* PasteText(QWidget* widget) {
+    return OnTextField(widget, [](auto& field) -> const char* {
+        if (!CanChange(field))
+            return kFieldNotEditable;
+        field.paste();
+        return nullptr;
+    });
+}
+
+// One menu entry. Choosing it runs `command` or `edit`, whichever is set; with neither it would
+// still get a caption, shortcut and hint but do nothing.
 struct ItemDef {
     const char* name;  // null for a separator
     const char* caption;
@@ -34,6 +129,7 @@
     const char* hint;
     Command command;
     bool needsChild;  // enabled exactly when a child window exists
+    EditCommand edit = nullptr;  // set for Cut, Copy and Paste, which have no command
 };
 
 struct MenuDef {
@@ -74,9 +170,9 @@
          "&Edit",
          "",
          {
-             {"CutItem", "Cu&t", "", "Cut to clipboard", nullptr, true},
-             {"CopyItem", "&Copy", "", "Copy to clipboard", nullptr, true},
-             {"PasteItem", "&Paste", "", "Paste from clipboard", nullptr, true},
+             {"CutItem", "Cu&t", "", "Cut to clipboard", nullptr, true, CutText},
+             {"CopyItem", "&Copy", "", "Copy to clipboard", nullptr, true, CopyText},
+             {"PasteItem", "&Paste", "", "Paste from clipboard", nullptr, true, PasteText},
          }},
         {"Materiais1",
          "&Options",
@@ -124,8 +220,9 @@
     const char* hint;  // tool tip, "|", status-bar text
     const char* themeIcon;
     QStyle::StandardPixmap styleIcon;  // when the theme has none
-    Command command;                   // null: no action
+    Command command;                   // null: the button runs `edit` instead
     bool needsChild;
+    EditCommand edit = nullptr;  // set for Cut, Copy and Paste, as in ItemDef
 };
 
 // Buttons appear left to right in this order; Save, Cut, Copy and Paste are collected for
@@ -135,9 +232,9 @@
      &MainWindow::FileOpenItemClick, false},
     {"SaveBtn", "Save|Saves an existing simulation", "document-save", QStyle::SP_DialogSaveButton,
      &MainWindow::FileSaveItemClick, true},
-    {"CutBtn", "Cut|", "edit-cut", kNoStyleIcon, nullptr, true},
-    {"CopyBtn", "Copy|", "edit-copy", kNoStyleIcon, nullptr, true},
-    {"PasteBtn", "Paste|", "edit-paste", kNoStyleIcon, nullptr, true},
+    {"CutBtn", "Cut|", "edit-cut", kNoStyleIcon, nullptr, true, CutText},
+    {"CopyBtn", "Copy|", "edit-copy", kNoStyleIcon, nullptr, true, CopyText},
+    {"PasteBtn", "Paste|", "edit-paste", kNoStyleIcon, nullptr, true, PasteText},
     {"ExitBtn", "Exit|Leave Porvap 2.0", "application-exit", QStyle::SP_DialogCloseButton,
      &MainWindow::FileExitItemClick, false},
 };
@@ -153,6 +250,20 @@
     if (bar < 0)
         return {hint, hint};
     return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// Carries out an edit command in the current child window of `area`.
+void RunEditCommand(MainWindow& window, const ChildWindowArea& area, EditCommand command) {
+    // The sub-window remembers which of its widgets last had the focus, also while a tool button
+    // or the menu bar holds the focus of the application.
+    const QMdiSubWindow* child = area.currentSubWindow();
+    const char* refusal = command(child ? child->focusWidget() : nullptr);
+    if (!refusal)
+        return;
+    // The refusal is shown the way the hints are, so it gives way to the next hint; without a
+    // status bar the event is ignored.
+    QStatusTipEvent tip(refusal);
+    QCoreApplication::sendEvent(&window, &tip);
 }
 
 }  // namespace
@@ -175,10 +286,15 @@
             // An empty shortcut string gives an empty key sequence, so the entry has no shortcut.
             action->setShortcut(QKeySequence(item.shortcut));
             action->setStatusTip(item.hint);
-            // The edit entries have no command, so they are only enabled or disabled and do
-            // nothing when chosen.
             if (item.command)
                 connect(action, &QAction::triggered, this, item.command);
+            // The edit entries have no MainWindow member to call. The child window and its field
+            // are looked up when the entry is chosen, not here.
+            if (item.edit) {
+                connect(action, &QAction::triggered, this, [this, edit = item.edit] {
+                    RunEditCommand(*this, *area_, edit);
+                });
+            }
             if (item.needsChild)
                 childActions_.push_back(action);
         }
@@ -215,6 +331,12 @@
         button->setIcon(QIcon::fromTheme(def.themeIcon, fallback));
         if (def.command)
             connect(button, &QToolButton::clicked, this, def.command);
+        // The same path as the Edit menu, so a button and its menu entry always agree.
+        if (def.edit) {
+            connect(button, &QToolButton::clicked, this, [this, edit = def.edit] {
+                RunEditCommand(*this, *area_, edit);
+            });
+        }
         if (def.needsChild)
             childButtons_.push_back(button);
         panel->addWidget(button);
